When a GIFT question with a typed answer, in words or as a number, lists several answers, the reader takes whichever is written first and ignores their weights. An answer worth half the mark can thus become the one the pupil must type. Take the answer with the highest weight, and the first of them on a tie. For numerical questions, a tie should go to the first exact number rather than to a range or a tolerance. If no top-weighted answer is an exact number, leave the question out, with the reason worded as now for the first of them.

The program accepts one typed answer per question, while GIFT lets the author list several with a weight in front of each. The choice between them is therefore made on the way in. At present nothing really chooses: `shortAnswer` pushes the answers in file order, and `numerical` works on `answers.front()`. `BankQuestion` documents that a typed question's answer stands first and that the others are the ones the program cannot take, so the written order decides what the pupil must type.

The weight is already at hand. `Answer` carries it as an optional percentage beside the mark, yet neither typed path consults it when ordering. For `{=%50%Питер =Санкт-Петербург}` the present code puts "Питер" first, although the bank gives it only half the mark. With the new ordering "Санкт-Петербург" goes first and "Питер" follows among the others. A pupil who types the full name should not be marked wrong because the author wrote the lesser variant above it.

To compare answers I need a value for those without a written weight. In GIFT an unweighted `=` answer earns the full mark, and an unweighted `~` entry earns nothing. I put that rule into `Answer` as `worth()`, next to the fields it reads. A small `bestAnswer` then returns the index of the highest value. It uses a strict comparison, so the earliest answer wins a tie and a short-answer question without weights keeps its present order.

The numerical path has the same flaw: `{#=%50%3 =3.14}` gives "3" today and will give "3.14". It has a second, related weakness. The front answer alone is checked for a range, for being a number and for a tolerance, and any failure leaves the whole question out. So `{#=1..5 =3}` is rejected because of the range, while `{#=3 =1..5}` comes over with 3 and passes the range along as another answer. Both spellings give the two answers the same full weight, so the order should not decide whether the question survives.

I therefore let the numerical path go through the answers tied at the highest weight and take the first that is an exact number. For `{#=1..5 =3}` the range is tried first and refused, then 3 is accepted, and the range ends up among the other answers. An answer written `3:0` also counts as exact, because the tolerance check accepts a tolerance of zero.

I stop at the highest weight deliberately. For `{#=1..5 =%50%3}` the number 3 is exact, but the bank gives it only half the mark, and presenting it as the right answer would repeat the original mistake. The question is left out with the range message, as it is now. The reverse order, `{#=%50%3 =1..5}`, does change: today it comes over with 3, and in future it is left out because its only full answer is a range. That loses a question, but the teacher is told why instead of getting a test that demands a half-right answer.

Trying several candidates means that a failed check can no longer call `leaveOut` straight away, since a later candidate may still succeed. I split the checks and the filling of `q` into `takeNumber`, which returns the reason as text, empty on success. `numerical` keeps the reason of the first top-weighted answer and reports it, at that answer's line, only when every tied candidate has failed. The wording of the three reasons stays exactly as it is.

An alternative is a separate test for whether an answer is exact, run before the existing checks. It would need the same handling of ranges, colons and zero tolerance, and the two versions could drift apart. Another option is to sort the answers by weight, but that would also reorder the ones that are merely listed as others. Moving just one answer to the front is enough, and the rest stay in the order of the file.

`takeNumber` must not leave traces of a failed attempt in the question. It writes to `q` only after all three checks have passed, so a refused candidate adds no answer and no kind. The loop over the other answers has to change as well: it starts at index 1 today, which is right only while the first answer is the one taken. It will start at 0 and skip the taken index.

Two kinds of line numbers need care. The taken answer keeps its own line, so a remark about it points at the right place. `answersLine` marks where the answers as a whole are named, and today it equals the front answer's line in both typed paths. I set it from `answers.front()` in the numerical path too, because `a` may now be a later answer.

A numerical block may also hold a `~` entry that carries only feedback for wrong input. In `{#~#нет =3}` that entry is the front answer today; its text is empty, so the question is refused as not being a number. With a worth of 0 against 100 it loses to 3, and the question comes over. The empty entry then goes among the other answers, just as it already does when it is written after the 3. A lone `{#3}` is given the `=` mark without a weight, so it is worth 100 and passes through as before.

Tests should pin the taken answer for a lower weight written first, in a short-answer and in a numerical question, and the unchanged choice when no weights are given. For numbers they should also cover `{#=1..5 =3}` giving 3, `{#=1..5 =3:0}` giving 3, and `{#=%50%3 =1..5}` being left out with the range message at the range's line. A question with two tied ranges should report the first one. It is also worth checking that the remaining answers appear once each and in file order, because the skipped index is the easiest detail to get wrong.

@@ -25,7 +25,20 @@
     std::optional<Format> format; // a format tag after the weight: the answer's own format
     QStringView raw;              // the text, feedback cut off, still escaped
     int line = 0;
+
+    // What the bank gives for it, in per cent: the weight written, else all for '=' and
+    // nothing for '~'.
+    double worth() const { return weight.value_or(mark == QLatin1Char('=') ? 100.0 : 0.0); }
 };
+
+// The place of the answer the bank gives most for; of several given as much, the first.
+size_t bestAnswer(const std::vector<Answer>& answers) {
+    size_t best = 0;
+    for (size_t i = 1; i < answers.size(); ++i)
+        if (answers[i].worth() > answers[best].worth())
+            best = i;
+    return best;
+}
 
 // Reads the questions of a file one after another; its buffers are kept from one question to
 // the next.
@@ -89,6 +102,9 @@
     bool matching(const std::vector<Answer>& answers, BankQuestion& q);
     bool shortAnswer(const std::vector<Answer>& answers, BankQuestion& q);
     bool numerical(QStringView block, qsizetype blockStart, BankQuestion& q);
+    // Makes `q` ask for the number of the answer at `taken`, the others named after it. Tells
+    // why it cannot when that is not one exact number, `q` left as it was; empty when it can.
+    static QString takeNumber(const std::vector<Answer>& answers, size_t taken, BankQuestion& q);
     void questionText(QStringView raw, BankQuestion& q);
 
     ImportResult& result_;
@@ -316,11 +332,17 @@
     q.kind = BankQuestion::Kind::Typed;
     q.answersLine = answers.front().line;
     q.answers.reserve(answers.size());
-    // Every answer written is taken as right.
-    for (const Answer& a : answers) {
+    // Every answer written is taken as right; the one the bank gives most for goes first, as
+    // the program takes that one.
+    const auto add = [&](const Answer& a) {
         q.answers.push_back(answerText(a.raw, a));
         q.answers.back().right = true;
-    }
+    };
+    const size_t best = bestAnswer(answers);
+    add(answers[best]);
+    for (size_t i = 0; i < answers.size(); ++i)
+        if (i != best)
+            add(answers[i]);
     return true;
 }
 
@@ -335,44 +357,55 @@
         answers.push_back({QLatin1Char('='), std::nullopt, std::nullopt,
                            feedback < 0 ? body : body.first(feedback), lineAt(blockStart)});
     }
-    const Answer& a = answers.front();
+    // Of the answers the bank gives most for, the first that is one exact number is taken; when
+    // none is, the first of them tells why.
+    const size_t best = bestAnswer(answers);
+    const QString why = takeNumber(answers, best, q);
+    if (why.isEmpty())
+        return true;
+    for (size_t i = best + 1; i < answers.size(); ++i)
+        if (answers[i].worth() == answers[best].worth() && takeNumber(answers, i, q).isEmpty())
+            return true;
+    leaveOut(answers[best].line, why);
+    return false;
+}
+
+QString QuestionReader::takeNumber(const std::vector<Answer>& answers, size_t taken,
+                                   BankQuestion& q) {
+    const Answer& a = answers[taken];
     const QString value = unescape(a.raw).trimmed();
-    if (value.contains(QLatin1String(".."))) {
-        leaveOut(a.line, QStringLiteral("числовой ответ с диапазоном «%1»: программа сравнивает "
-                                        "ответ точно")
-                             .arg(value));
-        return false;
-    }
+    if (value.contains(QLatin1String("..")))
+        return QStringLiteral("числовой ответ с диапазоном «%1»: программа сравнивает "
+                              "ответ точно")
+            .arg(value);
     const qsizetype colon = value.indexOf(QLatin1Char(':'));
     const QString number = (colon < 0 ? value : value.first(colon)).trimmed();
     bool ok = false;
     toNumber(number, &ok);
-    if (!ok) {
-        leaveOut(a.line, bankwords::notANumber(number));
-        return false;
-    }
+    if (!ok)
+        return bankwords::notANumber(number);
     if (colon >= 0) {
         bool tolOk = false;
         const double tolerance = toNumber(value.sliced(colon + 1).trimmed(), &tolOk);
-        if (!tolOk || tolerance != 0) {
-            leaveOut(a.line, bankwords::numberWithTolerance(value));
-            return false;
-        }
+        if (!tolOk || tolerance != 0)
+            return bankwords::numberWithTolerance(value);
     }
     q.kind = BankQuestion::Kind::Typed;
-    q.answersLine = a.line;
+    q.answersLine = answers.front().line;
     q.typedInCapitals = false;
     BankAnswer answer;
     answer.text = number;
     answer.line = a.line;
     q.answers.push_back(answer);
     // The other answers are named as written; the program takes one.
-    for (size_t i = 1; i < answers.size(); ++i) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (i == taken)
+            continue;
         BankAnswer& other = q.answers.emplace_back();
         other.text = unescape(answers[i].raw).trimmed();
         other.line = answers[i].line;
     }
-    return true;
+    return {};
 }
 
 void QuestionReader::questionText(QStringView raw, BankQuestion& q) {
